The statistics rows and the event types are matched to records and event codes by position alone, yet nothing checks those positions. If a count is raised without a new entry, or an entry is inserted in the middle, the program still builds and then shows empty or wrong texts. Please make the build fail with a clear message when an entry is missing, the unit mask row or another known position has shifted, a row's value format contradicts its info kind, or two event codes share a text. Texts, order and run-time results must stay as they are.

Both tables here give meaning to position. An index into kStatisticsRows is a record number, and an index into kEventTypes is an event code. The comments state this clearly, but a comment does not stop anyone. The compiler accepts any table that has no more entries than its declared count, so the most likely mistakes build without a word.

The first mistake is raising a count and forgetting the entry. Suppose kEventTypeCount goes from 50 to 51 in the header and the table keeps its 50 entries. Under the present lines the array gets a zero-filled element at index 50, with a null text and infoKind 0, exactly as the comment above the table warns. MyEventsView.cpp appends eventTypeText(code) to its list of texts, so the new code would probably turn up there as a blank entry.

The second mistake is worse, because it shows plausible but wrong text. Suppose someone puts a new row straight after "Max Cell Temperature Difference" and raises kStatisticsRowCount from 54 to 55. The unit mask then moves from index 50 to 51, and "No current sensor protection count" moves from 51 to 52. Record 50 now carries the new name, and the three records after it carry their neighbour's settings. The present lines build this happily, while kUnitMaskRow in the header still says 50.

Everything needed to detect these slips is known at compile time. The texts are string literals, QT_TRANSLATE_NOOP yields its literal unchanged, and the formats and info kinds are enumerators. So I want the compiler to read the finished tables and refuse a bad one. A run-time check would find the same mistakes only after the program has been built and started, and it would need some way to report them to a user who cannot fix them.

For that the tables must be usable in constant expressions, which a plain const array of a struct type is not. I define them as constexpr instead. The header declares both as extern const, and constexpr implies const, so the definitions still match their declarations. The earlier extern declaration also keeps their external linkage, so code that reads the arrays through the header still links. The comment above kStatisticsRows should say so, because a constexpr array at namespace scope would otherwise have internal linkage.

One alternative is to store the index in each entry and compare it with the position. That would need a new field in StatisticsRowDef and EventTypeDef, which live in the header, and it would touch every entry. Another is to drop the explicit array size and compare the deduced size with the count. That catches a missing entry but says nothing about an insertion that is matched by a raised count, which is the case that mislabels data.

So I check content at positions. For the rows, rowNamesInPlace demands a non-empty name everywhere except at kUnitMaskRow, where the name must be empty. With the inserted row from my example, the walk reaches row 50, finds a filled name where the empty one belongs, and returns false. With the table as it stands, row 50 holds the empty literal and the walk reaches row 54 and returns true. A zero-filled row has a null name, which counts as neither filled nor empty, so it fails as well.

The unit mask cannot reveal an insertion behind itself, so I also pin a few names to their numbers. Pinning row 53 to "Pack under-voltage protection count" covers the rows that follow the mask, and rows 7, 18 and 29 narrow down where an earlier shift begins. I write 53 as a number and not as kStatisticsRowCount - 1, because appending a row at the end is the legitimate way to grow the table and must not trip the check.

The row settings have a rule of their own that can be checked. The header says that for PowerUpInfo, LastEventInfo and CounterInfo the counter is the value, so these kinds belong with CountFormat. The unit mask combines CountFormat with NoLabelInfo, but that row is always hidden, so I exempt it from this rule. NoLabelDistance and DistanceFormat likewise belong together. A new counter row pasted from a temperature row and only half adapted, for example TemperatureFormat with LastEventInfo, then stops the build.

For the events, entry 0 must be the empty placeholder and all later entries must have a text. I pin codes 1, 22, 23 and 49, each with its infoKind. Codes 22 and 23 matter most, since they carry the values 2 and 1 that select the additional information, and swapping them would swap the charge and discharge energy. Code 49 is the last one today, so any insertion or removal before it moves its text away and fails the check.

I also require event texts to differ from each other, because a pasted entry whose wording was never changed would leave two codes that a reader of the log cannot tell apart. I do not ask this of the rows. The comment above their table records that "Min Cell Temperature" and "Max Cell Temperature" each occur twice on purpose, so such a check would reject the correct table.

The helpers are each a single return statement and use recursion. Loops in constexpr functions need C++14, and the header only shows that constexpr itself is available, so the C++11 form is the safe choice. The recursion stays shallow: at most 54 steps over the rows, and for the event comparison two nested walks of at most 50 steps plus the length of a text. That is well under the usual compiler limit of 512.

There are limits to accept. Swapping two neighbouring rows that are not pinned and have the same settings still builds, since catching that would mean writing the whole table twice. Rewording a pinned text now means changing the check as well. I find that acceptable, because the message names the table and the number sits next to the text.

Nothing changes at run time, since the checks produce no code and the entries keep their values and order. The assertions are their own test on each build. An ordinary unit test can still pin that kStatisticsRows[50].name is empty and that kEventTypes[22].infoKind is 2 when read through the header, which also confirms the linkage. The failing side is best tried by hand: raise each count by one without adding an entry, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * looks up their text by number. An entry's position in its table is its row number or event code,
  * so both tables depend on their order. The tables store plain source strings; statisticsRowName
  * and eventTypeText translate them on each call, so a translator installed later takes effect the
- * next time a text is asked for. Numbers outside a table give an empty string.
+ * next time a text is asked for. Numbers outside a table give an empty string. The checks after
+ * each table stop the build when an entry is missing or a known position has shifted.
  */
 #include "statistics/StatisticsTables.h"
 
@@ -15,13 +16,36 @@
 #define ROW(text) QT_TRANSLATE_NOOP("StatisticsView", text)
 #define EVENT(text) QT_TRANSLATE_NOOP("MyEventsView", text)
 
+// Helpers for the compile-time checks after the tables. Each is a single return statement, which is
+// all that C++11 allows in a constexpr function, so they recurse instead of looping.
+namespace {
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// A null text, as left by zero-filling, is neither filled nor empty.
+constexpr bool isEmptyText(const char* text)
+{
+    return text != nullptr && text[0] == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+} // namespace
+
 // Rows stand in the order of the SS1 record indices: the unit mask is entry 50, which is
 // kUnitMaskIndex (0x32), and the last entry is 53, which is kWidestSs1Index (0x35). Inserting or
 // removing a row in the middle would put every later name and format on the wrong record, so new
 // rows belong at the end, with kStatisticsRowCount raised to match. "Min Cell Temperature" and
 // "Max Cell Temperature" each occur twice, so a name does not identify a row; only its position
-// does.
-const StatisticsRowDef kStatisticsRows[kStatisticsRowCount] = {
+// does. The table is constexpr so that the checks after it can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr StatisticsRowDef kStatisticsRows[kStatisticsRowCount] = {
     {ROW("Total discharge *"), true, ChargeFormat, NoLabelInfo},
     {ROW("Total charge *"), true, ChargeFormat, NoLabelInfo},
     {ROW("Total discharge energy *"), true, EnergyFormat, NoLabelInfo},
@@ -72,17 +96,58 @@
     {ROW("Min Cell Temperature"), true, TemperatureFormat, CellInfo},
     {ROW("Max Cell Temperature"), true, TemperatureFormat, CellInfo},
     {ROW("Max Cell Temperature Difference"), true, TemperatureDifferenceFormat, NoLabelInfo},
-    {"", false, CountFormat, NoLabelInfo}, // the unit mask; the row is always hidden
+    {"", false, CountFormat, NoLabelInfo}, // the unit mask, held at kUnitMaskRow; always hidden
     {"No current sensor protection count", false, CountFormat, LastEventInfo},
     {"Heater activation count", false, CountFormat, CounterInfo},
     {"Pack under-voltage protection count", false, CountFormat, LastEventInfo},
 };
 
+namespace {
+
+// From this row on, the unit mask has an empty name and every other row a filled one.
+constexpr bool rowNamesInPlace(int row)
+{
+    return row == kStatisticsRowCount
+        || ((row == kUnitMaskRow ? isEmptyText(kStatisticsRows[row].name) : hasText(kStatisticsRows[row].name))
+            && rowNamesInPlace(row + 1));
+}
+
+constexpr bool showsCounter(int infoKind)
+{
+    return infoKind == PowerUpInfo || infoKind == LastEventInfo || infoKind == CounterInfo;
+}
+
+// From this row on, CountFormat goes with the info kinds whose value is the counter, and
+// DistanceFormat with NoLabelDistance. The hidden unit mask is exempt from the first rule.
+constexpr bool rowSettingsAgree(int row)
+{
+    return row == kStatisticsRowCount
+        || ((row == kUnitMaskRow
+             || (kStatisticsRows[row].valueFormat == CountFormat) == showsCounter(kStatisticsRows[row].infoKind))
+            && ((kStatisticsRows[row].valueFormat == DistanceFormat)
+                == (kStatisticsRows[row].infoKind == NoLabelDistance))
+            && rowSettingsAgree(row + 1));
+}
+
+constexpr bool rowIs(int row, const char* name)
+{
+    return sameText(kStatisticsRows[row].name, name);
+}
+
+} // namespace
+
+static_assert(rowNamesInPlace(0), "kStatisticsRows: a row is missing or the unit mask is not at kUnitMaskRow");
+static_assert(rowSettingsAgree(0), "kStatisticsRows: the value format of a row contradicts its info kind");
+static_assert(rowIs(7, "Master clear count *") && rowIs(18, "BMS starts count")
+                  && rowIs(29, "Charger connect count") && rowIs(53, "Pack under-voltage protection count"),
+              "kStatisticsRows: rows have shifted; new rows belong at the end");
+
 // The position is the event code: "BMS Started" is 1, "Charger connected" is 22 and "Pack voltage
 // critically low" is 48. Entry 0 is an empty placeholder that keeps the codes aligned with the
 // positions. The second value is nonzero only for codes 22 and 23. If kEventTypeCount grows
-// without a new entry, the compiler zero-fills the gap and leaves a null text there.
-const EventTypeDef kEventTypes[kEventTypeCount] = {
+// without a new entry, the compiler zero-fills the gap and leaves a null text there, which the
+// checks after the table reject.
+constexpr EventTypeDef kEventTypes[kEventTypeCount] = {
     {"", 0},
     {EVENT("BMS Started"), 0},
     {EVENT("Lost communication to cells"), 0},
@@ -135,6 +200,41 @@
     {EVENT("Critically low pack voltage recovered"), 0},
 };
 
+namespace {
+
+// From this code on, only the placeholder 0 has an empty text.
+constexpr bool eventTextsInPlace(int code)
+{
+    return code == kEventTypeCount
+        || ((code == 0 ? isEmptyText(kEventTypes[code].text) : hasText(kEventTypes[code].text))
+            && eventTextsInPlace(code + 1));
+}
+
+// No entry from earlier up to code, code itself excluded, has the text of code.
+constexpr bool isFirstUse(int code, int earlier)
+{
+    return earlier == code
+        || (!sameText(kEventTypes[earlier].text, kEventTypes[code].text) && isFirstUse(code, earlier + 1));
+}
+
+constexpr bool eventTextsDiffer(int code)
+{
+    return code == kEventTypeCount || (isFirstUse(code, 0) && eventTextsDiffer(code + 1));
+}
+
+constexpr bool eventIs(int code, const char* text, int infoKind)
+{
+    return sameText(kEventTypes[code].text, text) && kEventTypes[code].infoKind == infoKind;
+}
+
+} // namespace
+
+static_assert(eventTextsInPlace(0), "kEventTypes: an entry is missing or the placeholder is not at code 0");
+static_assert(eventTextsDiffer(0), "kEventTypes: two event codes have the same text");
+static_assert(eventIs(1, "BMS Started", 0) && eventIs(22, "Charger connected", 2)
+                  && eventIs(23, "Charger disconnected", 1) && eventIs(49, "Critically low pack voltage recovered", 0),
+              "kEventTypes: event codes have shifted; new events belong at the end");
+
 // Gives the name in the current language, or as written in the table for rows not marked
 // translatable. Row 50 exists but has an empty name, so an empty result does not prove that the
 // row is out of range.
